The program can show its texts in another language, but only when the settings file names that language outright. Someone with an English desktop who never learns about Language=en gets Chinese texts, and there is no value that means "whatever my system uses". Please accept Language=system. It should go through the user's preferred display languages in order and use the first one the program speaks, whether that is Chinese or a language with a translation. If none fits, the Chinese texts stay. Without the key, or with a named language, the result must be what it is today.

InstallTranslations takes its language from platform::language(), puts it in lower case, and hands it to LoadProgramTranslation unless it is empty or starts with "zh". LoadProgramTranslation treats the value purely as a part of a file name: it tries the full name, then the part before the first underscore or hyphen, and gives up with a warning if neither resource exists. Nothing on this path asks the system which languages the user prefers, so a user has to know the exact code to write.

Today Language=system is simply an unknown language. The first file tried is :/i18n/kestovan_system.qm, and since the word has no separator, the fallback name is the same. Unless such a resource happens to exist, the function warns that there is no translation for Language=system and returns nothing, so the Chinese texts stay. That makes the word free to carry a meaning, and I don't expect any working settings file to rely on it.

I want the new value to be resolved before anything else looks at the language. A function RequestedLanguage returns the lower-case setting unchanged unless it equals "system", and otherwise picks a concrete language. InstallTranslations then works with an ordinary code such as "en-us", and its existing test for empty and Chinese values applies as it stands. Because the comparison comes after toLower, Language=System works too.

For the preferences I use QLocale::system().uiLanguages() rather than QLocale::system().name(). The name gives one locale, which describes number and date formats as much as the display language. The list is ordered by preference, which matters here because the program probably has few translations. A user who prefers German and then English is better served by English than by Chinese texts, and a single name would never reveal that second choice.

Choosing from the list needs a way to ask whether a translation exists without loading it. That knowledge currently sits inside LoadProgramTranslation, mixed with the loading. I move the lookup into ProgramTranslationFile, which tries the full name and then the base and returns the path, or an empty string. LoadProgramTranslation uses the same function, so the choice and the load cannot disagree about the fallback. For a named language the order of names is the same as before, and the warning keeps its text.

Take a system whose display languages are de-DE, de and en-US, with kestovan_en.qm as the one resource. Under the present lines, Language=system ends in the warning and Chinese texts. Under the new lines, "de-de" and "de" find no file, then "en-us" falls back to "en" and finds :/i18n/kestovan_en.qm, so RequestedLanguage returns "en-us" and that translation is loaded. With Language=en_US both versions look for kestovan_en_us.qm first and kestovan_en.qm second, so nothing changes there.

Chinese needs its own condition in the loop, because the program is written in it and it has no translation file to find. For a list of zh-CN followed by en-US, checking files alone would skip the user's first choice and install English. An entry starting with "zh" therefore ends the search, and the existing check in InstallTranslations then loads no program translation. If no entry fits, which is probably the case under a bare C locale, RequestedLanguage logs the languages it tried and returns an empty string, which already means Chinese. I prefer that to falling back to English, since it matches what a named language without a translation does.

The application's main and two GUI tests call InstallTranslations without using its result, so a returned value such as "en-us" disturbs none of them. A test of the new value should set a known list of system languages, because the machine's own list varies; on Linux the LANGUAGE variable is probably the easiest handle. It should pin down three cases: English after an unsupported language, Chinese ahead of English, and a list where nothing fits. A further check that Language=en still installs English would guard the shared lookup.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -36,20 +37,49 @@
     return {};
 }
 
+// The file of the program's own translation for a language, empty when there
+// is none. "en_US" or "en-GB" fall back to "en".
+QString ProgramTranslationFile(const QString& language)
+{
+    const QString base = language.section(QRegularExpression(QStringLiteral("[_-]")), 0, 0);
+    for (const QString& name : {language, base}) {
+        const QString file = QStringLiteral(":/i18n/kestovan_%1.qm").arg(name);
+        if (QFile::exists(file))
+            return file;
+    }
+    return {};
+}
+
 // The program's own translation for a language other than Chinese.
 std::unique_ptr<QTranslator> LoadProgramTranslation(const QString& language)
 {
     auto translator = std::make_unique<QTranslator>();
-    // "en_US" or "en-GB" fall back to "en".
-    QString file = QStringLiteral(":/i18n/kestovan_%1.qm").arg(language);
-    const QString base = language.section(QRegularExpression(QStringLiteral("[_-]")), 0, 0);
-    if (!QFile::exists(file))
-        file = QStringLiteral(":/i18n/kestovan_%1.qm").arg(base);
-    if (!QFile::exists(file) || !translator->load(file)) {
+    const QString file = ProgramTranslationFile(language);
+    if (file.isEmpty() || !translator->load(file)) {
         qCWarning(lcTrace, "no translation for Language=%s; the Chinese texts stay", qUtf8Printable(language));
         return {};
     }
     return translator;
+}
+
+// The language the settings file asks for, in lower case. Language=system
+// stands for the first of the system's display languages the program speaks:
+// Chinese, which needs no translation, or a language with a translation.
+// Empty (Chinese) without the key, or when the program speaks none of them.
+QString RequestedLanguage()
+{
+    const QString language = platform::language().toLower();
+    if (language != QLatin1String("system"))
+        return language;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& entry : preferred) {
+        const QString candidate = entry.toLower();
+        if (candidate.startsWith(QLatin1String("zh")) || !ProgramTranslationFile(candidate).isEmpty())
+            return candidate;
+    }
+    qCWarning(lcTrace, "no translation for the system's languages (%s); the Chinese texts stay",
+              qUtf8Printable(preferred.join(QStringLiteral(", "))));
+    return {};
 }
 
 } // namespace
@@ -64,7 +94,7 @@
             held->reset();
         }
     }
-    const QString language = platform::language().toLower();
+    const QString language = RequestedLanguage();
     std::unique_ptr<QTranslator> translator;
     if (!language.isEmpty() && !language.startsWith(QLatin1String("zh")))
         translator = LoadProgramTranslation(language);
